On an AVX-512 processor that OpenBLAS does not recognise, we ask it for its AVX-512 kernels and stop there. If the installed OpenBLAS was built without that kernel set, dgemm can stay on the slow SSE3 fallback, even though the processor could also run the AVX2 kernels. In that case we want the AVX2 kernels, so that large updates do not lose that speed.

When OpenBLAS reports "Prescott", choose_kernels asks kernels_for_processor for one name, puts it in OPENBLAS_CORETYPE, and runs gotoblas_dynamic_quit and gotoblas_dynamic_init. It never looks at what came out of that. The name depends only on what the processor reports, yet the forced choice can succeed only if the loaded library contains that kernel set. A library built with a reduced list of targets, or with a compiler too old for AVX-512, may well lack SkylakeX. OpenBLAS then probably rejects the name and goes back to the same Prescott kernels that we wanted to leave.

Take a processor with all five AVX-512 features as well as avx2 and fma, and a library that has Haswell but not SkylakeX. Today kernels_for_processor returns "SkylakeX" at its first test, so "Haswell" is never considered, and openblas_get_corename most likely still says "Prescott" afterwards. With an ordered list, the candidates are "SkylakeX" and then "Haswell". The first attempt leaves "Prescott", so the second is made, and the process ends on "Haswell". If the library does have SkylakeX, the first attempt changes the name and the loop stops, which is the same single re-initialisation as now.

I want kernels_for_processor to return every set the processor can run, fastest first, and choose_kernels to try them until the reported name is no longer "Prescott". Simply preferring Haswell would avoid the failure, but it would give up the AVX-512 kernels wherever they exist. Nothing declared here tells us which sets a library contains, so trying a name and reading openblas_get_corename again is the direct way to find out. The test for "Prescott" is then needed both before and after an attempt, so it belongs in a small helper that both places share.

The early return for a user's own OPENBLAS_CORETYPE stays ahead of all this, so whenever the loop starts the variable was not set by the user. It has to remain set during each gotoblas_dynamic_init and be cleared once after the loop, whichever way the loop ends. With no candidates, the loop body does not run and the final unsetenv has nothing to clear, so the kernels remain as OpenBLAS picked them. If no candidate takes effect, we finish on whatever fallback the last initialisation chose, which is no worse than today. A null core name still counts as not being the fallback, as it does now. The comment saying the variable is set only for one call must change, since there can be two attempts.

The result depends on both the machine and the library, so a test should pin a relation rather than a fixed name. On a processor with avx2 and fma, and an OpenBLAS known to contain Haswell, blas_kernels() after blas_setup() should not be "Prescott", unless the user forced that set. tests/test_factor.cpp already reads blas_kernels(), so it is the natural home for such a check. Covering the second attempt itself needs a library built without SkylakeX on an AVX-512 machine. It is also worth checking that OPENBLAS_CORETYPE is unset afterwards, because programs started later inherit the environment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "linalg/blas.h"
 
@@ -24,32 +25,41 @@
 
 namespace {
 
-// The OpenBLAS kernel set for what the processor reports; null when the fallback is
-// as good as it gets.
-const char *kernels_for_processor() {
+// The OpenBLAS kernel sets for what the processor reports, the fastest first; empty when
+// the fallback is as good as it gets.
+std::vector<const char *> kernels_for_processor() {
+    std::vector<const char *> sets;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512cd"))
-        return "SkylakeX";
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return "Haswell";
+        sets.push_back("SkylakeX");
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        sets.push_back("Haswell");
 #endif
-    return nullptr;
+    return sets;
+}
+
+// Whether OpenBLAS runs on the kernels it falls back to.
+bool on_fallback_kernels() {
+    const char *core = openblas_get_corename();
+    return core && std::strcmp(core, "Prescott") == 0;
 }
 
 void choose_kernels() {
     if (openblas_set_num_threads) openblas_set_num_threads(1);
     if (!openblas_get_corename || !gotoblas_dynamic_init || !gotoblas_dynamic_quit) return;
     if (std::getenv("OPENBLAS_CORETYPE")) return;  // the user's choice
-    const char *core = openblas_get_corename();
-    if (!core || std::strcmp(core, "Prescott") != 0) return;
-    const char *better = kernels_for_processor();
-    if (!better) return;
+    if (!on_fallback_kernels()) return;
     // OpenBLAS reads the forced choice from its environment variable; it is set only
-    // for this call, so that programs started later choose for themselves.
-    setenv("OPENBLAS_CORETYPE", better, 1);
-    gotoblas_dynamic_quit();
-    gotoblas_dynamic_init();
+    // during these attempts, so that programs started later choose for themselves.  A
+    // library built without a kernel set falls back again, and the next one is tried.
+    for (const char *better : kernels_for_processor()) {
+        setenv("OPENBLAS_CORETYPE", better, 1);
+        gotoblas_dynamic_quit();
+        gotoblas_dynamic_init();
+        if (!on_fallback_kernels()) break;
+    }
     unsetenv("OPENBLAS_CORETYPE");
 }
 
